When a button's target object is hidden, a pointer state change only starts a timed blend there, so the target can reappear in its old colour and then fade. A target that is switched off should take the new state's colour immediately, so it looks right when shown.

ApplyState finds the target container and calls EGuiTweenColor::Begin with the state's colour and the group's duration. Only when the caller passes instant does it write tween->to into the widget directly. The target is linked separately from the button's own object, so a button can keep receiving pointer events while its target, or something above that target, is switched off. GUI components are updated only inside enabled containers, and EGuiTweenColor is probably one of them. If so, a tween begun on a hidden target makes no progress until the target is shown, and then it plays a transition for a pointer event that is long over.

The code for an immediate change already exists: the instant branch takes the widget and end colour from the tween, writes the colour, and stops the tween. I only need to widen the condition that selects it. Container offers IsEnabledInTree, which answers for the container and everything above it. Checking only the target's own Enabled value would miss a hidden parent. I make the decision in ApplyState rather than in the pointer methods, because every change that reaches ApplyState then follows the same rule, including a direct SetState call. Returning early for a hidden target would be wrong, since the state would be stored but its colour never written.

Take a target whose widget is grey at 0.5 per channel, a white hover colour and a duration of 2 seconds. With the target's parent switched off, ApplyState(false) now skips the instant branch, so the widget has no direct write and depends on the tween. With the new condition, atOnce is true, the widget becomes white during the call and the tween is stopped. With everything switched on, ApplyState(false) still gives atOnce as false and the blend runs over 2 seconds as before. ApplyState(true) takes the direct path in both cases.

A caller that passes false for a hidden target will notice that the colour is final on return and that no tween is left running. A blend that was already running when the target was hidden is not touched unless a further state change arrives. A test should switch off the target's parent, change state without instant, and check the widget's colour and the stopped tween. A second case with the parent on should confirm that the tween still runs. The comment at the top that describes ApplyState also has to mention the immediate case.

@@ -1,6 +1,7 @@
 /*
  * Gives a target widget a colour for each pointer state and tweens between them. Pointer events
- * choose a state, SetState drops repeats, and ApplyState starts the tween on the target container.
+ * choose a state, SetState drops repeats, and ApplyState starts the tween on the target container,
+ * or gives the target its colour at once while that container or one above it is switched off.
  * Initialisation happens once, on first need, and reads the widget's colour as the normal one, so
  * it has to come before the first tween. Disabling puts that colour back at once, and enabling
  * works out the state again from the current touch and the hovered object.
@@ -170,10 +171,14 @@
     if (target == nullptr) {
         return;
     }
+    // GUI components are not updated while their container or one above it is switched off. A blend
+    // started there would wait and then play, out of date, when the target is shown again, so a
+    // target that is off gets its colour at once.
+    const bool atOnce = instant || !target->IsEnabledInTree();
     EGuiTweenColor* tween = EGuiTweenColor::Begin(target, StateColor(state), colorGroup.duration.value);
-    // An instant change still goes through the tween to get its widget and end colour, writes that
-    // colour directly and then switches the tween off so that it does not go on blending.
-    if (instant && tween != nullptr) {
+    // A change made at once still goes through the tween to get its widget and end colour, writes
+    // that colour directly and then switches the tween off so that it does not go on blending.
+    if (atOnce && tween != nullptr) {
         if (EGuiWidget* widget = tween->GetWidget()) {
             widget->SetColor(tween->to, false);
         }
